`write_combined_bookings` finds out only while it is booking that a combined sum exceeds the 32 bits the server takes, or that a period has no date. By then, the sums before it are already on the server, and the source is left half booked for a reason that could have been known beforehand.

Both conditions should stop the step before any combined booking is written and before the progress window turns to it. Server refusals can still come midway. The function should also become easier to follow, with the reporting of a successful booking no longer buried in its nested loops.

`write_combined_bookings` goes through `state.combination` twice. The first walk only counts the sums that are not zero, so that the progress bar has a maximum. The second walk books them, and it is also the one that converts each monthly, quarterly or half-yearly sum with `to_int32` and asks `rules.combined_date(period)` for the date. The first walk therefore sees every sum that will be booked, but does nothing with it except add one to `total`.

The consequence is an avoidable partial booking. `to_int32` raises the overflow error when a sum does not fit, and it does so in the middle of the second walk. Every sum that came earlier has by then gone through `write_booking` and been counted in `state.booked` and `state.args.booked_combined`. Nothing in these loops takes those bookings back, so the server keeps part of the combined cost centre.

The date has the same weakness. The booking rules work out a combined date when it is first asked for, and a date that the set lacks stops the run at that moment. If the first period has a date and a later one does not, an account's booking of the first period is already written when the failure comes at its later one. Like the overflow, this depends only on the set and the sums, not on any answer of the server.

I therefore turn the counting walk into a check. A helper, `check_combined_bookings`, goes through the rows and periods, skips what `sum_books_nothing` skips, converts the sum with `to_int32` for months, quarters and half-years, asks for the date, and only then counts. It returns the total that the progress window needs. Any error it raises leaves before the first call of `write_booking`.

Take a monthly source with one account whose sum is 100 in period 1, while two amounts of 1,500,000,000 meet in period 2. Each amount fits in 32 bits, but their sum is 3,000,000,000, above the limit of 2,147,483,647. Today `total` becomes 2, the progress window shows the combined step, the 100 is booked, `booked_combined` goes up by one, and then period 2 raises the overflow. With the check, period 1 passes, period 2 raises the same error, and neither `booked` nor `booked_combined` has moved for this step.

An ordinary source gives the same result as before. With 100 in period 1, 250 in period 3 and a period 2 whose amounts cancelled out, the present count is 2 and two bookings follow. The check also returns 2, because the cancelled period is skipped before the conversion and before the date is asked for. The booking loop then skips the same period and writes the same two sums in the same order, by row and then by period.

That skipping matters for the dates. The rules promise that a missing date stops only a run that books on it, and asking for all 18 months in advance would break that promise. The helper asks only after `sum_books_nothing` has let the sum through, so a set without a date for an empty period still runs. Within one sum I keep the present order, overflow first and date second, so that a sum with both faults still reports the overflow.

I considered collecting the pending bookings in a list of their own and looping over that list. It would spare the second test for empty sums, but it would copy account, period and amount out of a table that already holds what is needed, and it would rewrite the retry loop for no further gain. The booking loop can keep reading the table. The price is that both walks must skip the same sums, so the comment about the progress bar ending at its total moves to the booking loop, where the agreement now matters.

Another possibility is to check in `add_to_combination`, when an amount is added. That would be wrong for sums that pass the limit for a while and come back through a later negative amount. Only the final sum has to fit, and it is final only after the last record. The start of `write_combined_bookings` is the earliest point where the question can be answered correctly.

The yearly periodicity keeps its exception. The present code converts with `to_int32` only when `periodicity` is between 1 and 3, and the helper carries over the same condition. A yearly sum above 32 bits therefore still passes this step, but its date is now asked for in advance like the others. The booking loop asks for the date again, and since the rules keep each date they have worked out, the second question costs only a lookup.

What follows a successful booking moves into a second helper, `report_combined_booking`: the progress value, the two counters, the refreshed counts, the pending events and the optional log line. These statements sit four levels deep today and make the retry loop hard to see, although they decide nothing about it. The helper keeps their order and texts, and it receives the number of bookings written so far. The success branch then reads as one call and a `break`.

Two differences are noticeable from outside. The overflow or missing date now comes before the progress window announces the combined cost centres, because the check has to finish before a maximum exists. Such an error also takes precedence over a server refusal that an earlier sum would have met, since the server is no longer asked at all in that case. Both follow from the wish to fail before writing. `cons_mand_cr` answers false after any failure, so its caller should still be told the same way.

Some failures cannot be moved forward. Whether the server refuses a booking is known only from the code in `rc`, and a missing account has to be created on the way. In those cases the sums already written stay booked and counted, and I word the comment at that branch to say why. Direct bookings made earlier for the same source are also untouched by this, because the check concerns only the combined step.

A test should book a monthly source with a fitting sum before one that overflows, and expect error 6, no combined booking on the server and an unchanged `booked_combined`. A second test should leave out the date of a later period that has a sum, with the same expectations, and a third should leave it out for a period whose amounts cancel and expect a complete run. A normal run should still end with the progress value equal to its maximum. It is also worth confirming that nothing called during the booking loop changes `state.combination`, since the check relies on the sums staying as it saw them; probably nothing does.

@@ -1,5 +1,5 @@
 // A source Mandant whose cost centres are combined books them on its one combined cost centre:
-// summed per account and period while the records are read, booked after the last one.
+// summed per account and period while the records are read, checked and booked after the last one.
 #include "booking/booking_state.h"
 #include "common/labels.h"
 #include "common/run_log.h"
@@ -14,10 +14,11 @@
 namespace {
 
 // Keeps one row of text cells per account, with a running sum for each period. add_to_combination
-// finds or adds the row and adds the current record's amount; write_combined_bookings then books
-// the sums that are not zero and creates a master record where the server lacks the account. Both
-// find a sum through period_column, so they agree on the layout. The second must run after the
-// last record, since it overwrites fields of the state's record.
+// finds or adds the row and adds the current record's amount; write_combined_bookings then has
+// check_combined_bookings look at every sum that is not zero, books these sums and creates a
+// master record where the server lacks the account. All three find a sum through period_column, so
+// they agree on the layout. write_combined_bookings must run after the last record, since only
+// then are the sums final and since it overwrites fields of the state's record.
 constexpr int most_creations_per_booking = 3;
 
 // The ranges must not overlap: months start at column 2, quarters at 20, half-years at 26, and the
@@ -40,6 +41,55 @@
 // book nothing either, nor does text that cannot be read as a number.
 bool sum_books_nothing(const QString& sum) {
     return sum.isEmpty() || velukons::books_nothing(parse_number(sum).value_or(0));
+}
+
+// Answers how many sums will be booked, and raises beforehand what would stop one of them: a sum
+// the server cannot take or a date the set lacks. No combined booking is written yet then.
+int check_combined_bookings(const BookingState& state) {
+    const BookingRules& rules = state.rules();
+    const int periodicity = rules.periodicity;
+    int total = 0;
+    for (const CombinationRow& row : state.combination) {
+        for (int period = 1; period <= periods_of(periodicity); ++period) {
+            const QString& sum = row[static_cast<std::size_t>(period_column(periodicity, period))];
+            // A period that books nothing needs no date either.
+            if (sum_books_nothing(sum)) {
+                continue;
+            }
+            // Only the overflow error counts; the result is dropped. Two amounts of 1,500,000,000
+            // each fit, but their sum exceeds 2,147,483,647.
+            if (periodicity >= 1 && periodicity <= 3) {
+                // The sum of whole amounts must still be one the server takes (32 bits), as
+                // every single period amount is.
+                to_int32(CDouble(sum));
+            }
+            // Here too only the error counts; the rules keep the date for the booking.
+            rules.combined_date(period);
+            ++total;
+        }
+    }
+    return total;
+}
+
+// What follows a booking the server took: the progress window, the counts and the log line.
+// written is the number of combined bookings so far, this one included.
+void report_combined_booking(BookingState& state, const QString& account, const QString& date,
+                             int written) {
+    front_end().show_progress({std::nullopt, std::nullopt, std::nullopt, std::nullopt, written});
+    // booked counts every kind of booking and written only this progress bar; booked_combined
+    // sits in args, so it outlives the state.
+    ++state.booked;
+    ++state.args.booked_combined;
+    refresh_counts(state, 1);
+    front_end().run_pending_events();
+    front_end().run_pending_events();
+    if (state.args.log_booking_detail != 0) {
+        do_log(get_label(label::combined_booking) + u' ' + account + u'/' +
+                   state.args.combined_account + u' ' + get_label(label::voucher) + u' ' +
+                   state.voucher + u' ' + get_label(label::date) + u' ' + date + u' ' +
+                   get_label(label::created_entry),
+               log_mode::line);
+    }
 }
 
 } // namespace
@@ -82,18 +132,12 @@
 void write_combined_bookings(BookingState& state) {
     const BookingRules& rules = state.rules();
     const int periodicity = rules.periodicity;
-    int total = 0;
-    for (const CombinationRow& row : state.combination) {
-        for (int period = 1; period <= periods_of(periodicity); ++period) {
-            const QString& sum = row[static_cast<std::size_t>(period_column(periodicity, period))];
-            // Uses the same test as the booking loop below, so that the progress bar ends exactly
-            // at its total.
-            total += sum_books_nothing(sum) ? 0 : 1;
-        }
-    }
+    const int total = check_combined_bookings(state);
     front_end().show_progress(
         {get_label(label::booking_combined_cost_centres), std::nullopt, 0, total, 0});
     refresh_counts(state, 4);
+    // Skips the same sums as check_combined_bookings, so that the progress bar ends exactly at its
+    // total.
     int written = 0;
     for (const CombinationRow& row : state.combination) {
         for (int period = 1; period <= periods_of(periodicity); ++period) {
@@ -101,17 +145,11 @@
             if (sum_books_nothing(sum)) {
                 continue;
             }
-            // Only the overflow error counts; the result is dropped. Two amounts of 1,500,000,000
-            // each fit, but their sum exceeds 2,147,483,647.
-            if (periodicity >= 1 && periodicity <= 3) {
-                // The sum of whole amounts must still be one the server takes (32 bits), as
-                // every single period amount is.
-                to_int32(CDouble(sum));
-            }
             const QString account = row[1];
             const QString side = booking_side(state, account);
             const QString text = QStringLiteral("Kosolidierte Kst für Mandant: (") +
                                  state.args.mandant_text + QStringLiteral(") - Konto ") + account;
+            // Worked out by the check, so a date the set lacks no longer stops the run here.
             const QString& date = rules.combined_date(period);
             // Has no end condition of its own: it ends on success or by the throw. At most three
             // creations are tried, so an account that stays missing fails at the fourth write.
@@ -120,26 +158,12 @@
                     write_booking(state, date, text, sum, account, state.args.combined_account,
                                   QStringLiteral("0"), side, QStringLiteral("kst"));
                 if (rc == 0) {
-                    front_end().show_progress(
-                        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, ++written});
-                    // booked counts every kind of booking and written only this progress bar;
-                    // booked_combined sits in args, so it outlives the state.
-                    ++state.booked;
-                    ++state.args.booked_combined;
-                    refresh_counts(state, 1);
-                    front_end().run_pending_events();
-                    front_end().run_pending_events();
-                    if (state.args.log_booking_detail != 0) {
-                        do_log(get_label(label::combined_booking) + u' ' + account + u'/' +
-                                   state.args.combined_account + u' ' + get_label(label::voucher) +
-                                   u' ' + state.voucher + u' ' + get_label(label::date) + u' ' +
-                                   date + u' ' + get_label(label::created_entry),
-                               log_mode::line);
-                    }
+                    report_combined_booking(state, account, date, ++written);
                     break;
                 }
-                // Any code other than a missing account gives up at once. Sums already written
-                // stay booked and counted.
+                // Any code other than a missing account gives up at once. The server's refusal is
+                // known only here, not to the check, so sums already written stay booked and
+                // counted.
                 if (rc != server_code::account_missing || creations >= most_creations_per_booking) {
                     velu_error(QStringLiteral("set_rohbuc_info"), rc);
                     log_booking_failure(state, account, state.args.combined_account,
